The news roll-over tests set COMSPEC by hand and then unset it. A value that was set beforehand is lost, and a halt in the test without news files leaves the failing interpreter in place for later tests. The failed-copy test also covers just one situation: both files under their usual spelling, and status 1. Please make these tests leave COMSPEC as they found it. Also pin down failed copies when the plain news stands alone, when the directory spells the names in the other case, and when the interpreter ends with a status other than 1.

The two tests that run roll_news choose the interpreter through the process environment: they call setenv on COMSPEC with /bin/false and later call unsetenv. That is not a restore. If COMSPEC holds /opt/tools/kscmd before the test binary starts, it is gone after either test, and whatever runs next gets the default interpreter instead of the one the developer chose.

The second problem sits in NoNewsFilesNoCopies. It calls roll_news directly, and under the virtual console a halt is thrown as HaltCalled. If a regression makes roll_news run an interpreter there, /bin/false fails, the exception leaves the test body, and unsetenv is never reached. COMSPEC then still names /bin/false until a later test sets or unsets it, so one real failure can cause others in tests that need a working interpreter. FailedCopyKeepsTodaysNews does not have this problem, because halt_status catches the exception before unsetenv.

A scoped object solves both. Its constructor remembers the value of COMSPEC, or that there was none, and its destructor puts exactly that back on every way out. An optional string is the right holder, since an empty COMSPEC and an absent one are different states. Restoring in the fixture's TearDown would also work, but the fixture here is an alias of MaintDir, which other tests share, so a small class local to these tests is less intrusive.

Both tests want the same thing, the status that roll_news ends with under a given interpreter, so one helper, roll_status, sets COMSPEC for the call and returns what halt_status gives. In the case without news files the expectation becomes step_returned. An unwanted copy with /bin/false then shows up as 1 compared with -1, which says more than an escaped exception. I make that an ASSERT, because the checks on the fresh headers mean little once the roll-over has halted.

The failed-copy test checks a narrow slice. With both files present, the run ends at the first failing copy, so nothing shows that a failed copy of the plain news is noticed at all. With ksmsgtxt.asc alone and /bin/false, the roll-over has to end with 1 and leave "plain news of today" in the file. A roll-over that ignored the result of that copy would pass the present test and fail this one. I do not assert there whether KSMSGTXT.ANS has been started, since the comment on the failed copy promises only that the file to be saved is kept.

The spelling of the names matters too. maint.h says that each news file is looked up once and named as the directory spells it. With ksmsgtxt.ans and KSMSGTXT.ASC in the directory, a lookup by exact case would find nothing to copy, return normally and put fresh files beside the old ones. The new test expects status 1, both texts unchanged, and just those two entries. The list is sorted by bytes, so the upper-case name comes first, as in the existing expectation. The usual-spelling test gets the same directory check, which shows that a failed copy leaves no extra file behind.

The last gap is the status itself. The comment says that the run ends with the interpreter's status, but /bin/false gives 1, and a hard-coded halt(1) would satisfy that. I therefore write a two-line shell script into the test's directory, make it executable, and let it exit with 7. Under the present checks no value but 1 is ever compared, whereas the new check needs 7 to come through. I prefer a script to an existing system tool, because a tool's status would depend on how it reads the copy command. The script ignores its arguments. One condition remains: the temporary directory has to allow programs to run, which is probably true wherever these tests run, but it should be checked on a machine with a noexec /tmp.

In the script case only the colour news is present, so it also covers that file on its own. The script is named by its full path under dir, because maint.h describes a relative interpreter path as one that is refused before the night's changes.

I leave successful copies out. Testing them properly needs the real command interpreter, or a stand-in that understands the copy command line, and that goes beyond skipped and failing copies. The texts of today's news become two named constants, since four tests now compare against them. Production code stays as it is, and the new expectations rest on behaviour that maint.h and the existing comments already state.

@@ -1,4 +1,9 @@
 // news_test.cpp: the dated header of the news files, and copies that are skipped or fail.
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/halt_status.h"
 #include "test_support.h"
 
@@ -13,6 +18,37 @@
 
 std::string plain_news(const std::string& date_text) {
     return "\r\n     Kestrel Shoals News for\r\n        " + date_text + "\r\n";
+}
+
+// What the news files hold before a roll-over whose copies fail.
+const char* const colour_today = "colour news of today\r\n";
+const char* const plain_today = "plain news of today\r\n";
+
+// COMSPEC naming path for one scope; its end gives back the value from before, or none.
+class ScopedInterpreter {
+public:
+    explicit ScopedInterpreter(const std::string& path) {
+        if (const char* value = std::getenv("COMSPEC"))
+            previous = value;
+        setenv("COMSPEC", path.c_str(), 1);
+    }
+    ~ScopedInterpreter() {
+        if (previous)
+            setenv("COMSPEC", previous->c_str(), 1);
+        else
+            unsetenv("COMSPEC");
+    }
+    ScopedInterpreter(const ScopedInterpreter&) = delete;
+    ScopedInterpreter& operator=(const ScopedInterpreter&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The halt_status of roll_news with its copies run by interpreter.
+int roll_status(const std::string& interpreter) {
+    ScopedInterpreter comspec(interpreter);
+    return halt_status(roll_news);
 }
 
 TEST_F(News, HeaderOfThursdayFifthOfJanuary1995) {
@@ -56,9 +92,7 @@
 // Without news files there is nothing to copy: no interpreter runs (a failing one would end the
 // run), no yesterday file appears, and both news files are started.
 TEST_F(News, NoNewsFilesNoCopies) {
-    setenv("COMSPEC", "/bin/false", 1);
-    roll_news();
-    unsetenv("COMSPEC");
+    ASSERT_EQ(roll_status("/bin/false"), step_returned);
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"KSMSGTXT.ANS", "ksmsgtxt.asc"}));
     // Both files name the one date read for the run.
     std::string date_text = std::string(day_names[news_date.weekday]) + ", " +
@@ -71,13 +105,39 @@
 // A copy that fails ends the run with the interpreter's status before the news file that it was
 // to save is started afresh.
 TEST_F(News, FailedCopyKeepsTodaysNews) {
-    write_file("KSMSGTXT.ANS", "colour news of today\r\n");
-    write_file("ksmsgtxt.asc", "plain news of today\r\n");
-    setenv("COMSPEC", "/bin/false", 1);
-    EXPECT_EQ(halt_status(roll_news), 1);
-    unsetenv("COMSPEC");
-    EXPECT_EQ(read_file("KSMSGTXT.ANS"), "colour news of today\r\n");
-    EXPECT_EQ(read_file("ksmsgtxt.asc"), "plain news of today\r\n");
+    write_file("KSMSGTXT.ANS", colour_today);
+    write_file("ksmsgtxt.asc", plain_today);
+    EXPECT_EQ(roll_status("/bin/false"), 1);
+    EXPECT_EQ(read_file("KSMSGTXT.ANS"), colour_today);
+    EXPECT_EQ(read_file("ksmsgtxt.asc"), plain_today);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"KSMSGTXT.ANS", "ksmsgtxt.asc"}));
+}
+
+// The plain news has a copy of its own, which ends the run in the same way.
+TEST_F(News, FailedCopyOfPlainNewsAlone) {
+    write_file("ksmsgtxt.asc", plain_today);
+    EXPECT_EQ(roll_status("/bin/false"), 1);
+    EXPECT_EQ(read_file("ksmsgtxt.asc"), plain_today);
+}
+
+// News files spelled in the other case are found and copied too: nothing is started beside them.
+TEST_F(News, FailedCopyOfNewsInOtherSpelling) {
+    write_file("ksmsgtxt.ans", colour_today);
+    write_file("KSMSGTXT.ASC", plain_today);
+    EXPECT_EQ(roll_status("/bin/false"), 1);
+    EXPECT_EQ(read_file("ksmsgtxt.ans"), colour_today);
+    EXPECT_EQ(read_file("KSMSGTXT.ASC"), plain_today);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"KSMSGTXT.ASC", "ksmsgtxt.ans"}));
+}
+
+// The status is the interpreter's own, not just any failure.
+TEST_F(News, FailedCopyGivesInterpreterStatus) {
+    write_file("KSMSGTXT.ANS", colour_today);
+    std::string interpreter = dir + "/failing_copy";
+    write_file(interpreter, "#!/bin/sh\nexit 7\n");
+    std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
+    EXPECT_EQ(roll_status(interpreter), 7);
+    EXPECT_EQ(read_file("KSMSGTXT.ANS"), colour_today);
 }
 
 }  // namespace
